Fitting a model that was fitted before can leave parts of the old fit behind. If room for the new trees cannot be allocated, the exception escapes after the old ensemble has been cleared, yet the model still reports itself as fitted. If binning throws, the binner keeps a pointer to that call's targets. A plain fit after a resampled one still shows the old last_noise_modulation, and a multiclass fit after a single-output one keeps the old init_score. Once the reset begins, a failed fit should leave the model unfitted with no such pointer, and a successful fit should carry neither old value.

The reset in fit_boosting_from runs before the try block opens. It clears trees and init_scores, sets n_outputs to the new output count and then calls trees.reserve, which can throw std::bad_alloc or std::length_error. The handler that sets fitted to false only covers what follows the try, so a throw from reserve bypasses it. The comment in that handler says a failed fit must not leave a model that claims to be fitted over an emptied ensemble, and this path leaves exactly that.

Take a fitted binary model that is refitted with n_rounds 20000 on targets with 1000 classes. The clamp limits the rounds to 16384, so reserve asks for room for 16,384,000 WeakLearner objects. If that allocation fails today, fitted stays true while trees and init_scores are empty and n_outputs is already 1000. initial_scores() then returns an empty vector where 1000 entries are expected, so a prediction would probably read past its end. With the reset inside the try, the same failure sets fitted to false and rethrows the same exception.

The binner has a related leak. For one output, category_target is set to the address of y_fit before binner.fit and set back to null on the line after it. If binner.fit throws, the second assignment never runs, and the member binner keeps the address of targets that need not outlive the call. The next fit_boosting call overwrites the pointer, but until then anything that uses the binner directly could follow it into freed memory.

Two values also survive a successful refit. The reset clears rho_trace, yw_eff_trace and refit_trace but not last_noise_modulation, which belongs with them. If a resampled fit ends with 0.4 and the model is then fitted without resampling, it still reports 0.4 beside empty traces, whereas a fresh model reports the class default of 1.0. Similarly, set_init_scores writes only init_scores when there are several outputs, so an init_score of 2.5 from an earlier single-output fit remains. With the new lines the plain fit reports 1.0 and the multiclass fit reports 0.0, as a fresh model would.

The simplest remedy for the first problem is to open the try before the reset, so that one handler covers everything from the moment the old ensemble is touched. I considered moving only the reserve call into the try, but then a later addition to the reset could reopen the same gap. Setting fitted to false at the start of the reset would also work, but it changes what a progress callback sees during a refit, and I would rather not alter that. The argument checks stay ahead of the try, so a refused argument still leaves the earlier model usable.

For the pointer, I clear category_target in the same handler instead of adding a scope guard type for a single assignment. The handler runs before the function's local variables are destroyed, so the pointer is never left dangling. When it is already null, the assignment does no harm. The comment where the pointer is set should say who drops it, because that handler is some distance away.

A continued fit needs some care. It keeps trees and its initial scores, and the condition on continuing_ stays as it is. I reset last_noise_modulation outside that condition, next to the traces, which are cleared for continued fits too. One consequence is that a continued fit whose reserve call throws now ends unfitted even though its trees are intact, which matches how it already ends after any later failure.

A test can pin down the two stale values easily: fit with resampling, refit the same model without it and expect 1.0, then fit a classifier on two classes and afterwards on three and expect init_score to be 0.0. For the pointer, a categorical column holding a negative value should make binner.fit throw, though I still have to check that. The test would then expect fitted to be false and binner.category_target to be null. The allocation failure is harder to provoke reliably, so I would leave it to review unless the tests already have a way to make allocations fail.

@@ -249,6 +249,8 @@
     if (init.size() == 1) {
         init_score = init[0];
     } else {
+        // Unused with several outputs: not left at an earlier fit's value.
+        init_score = 0.0;
         init_scores = init;
     }
 }
@@ -439,24 +441,28 @@
         }
     }
 
-    // 2. Reset (a continued fit keeps its ensemble and initial scores).
-    ++generation;
-    if (!continuing_) {
-        trees.clear();
-        init_scores.clear();
-    }
-    n_outputs = outputs;
-    // Room for the rounds up front, within reason: a huge n_rounds grows the
-    // vector as the rounds come instead of asking for it all at once.
-    trees.reserve(static_cast<size_t>(std::clamp(config.n_rounds, 0, 1 << 14)) * static_cast<size_t>(outputs));
-    convergence_round = -1;
-    rho_trace.clear();
-    yw_eff_trace.clear();
-    refit_trace.clear();
-    train_score.clear();
-    validation_score.clear();
-
+    // From the reset on the previous model is gone: whatever throws, the
+    // reset's own allocation included, must reach the handler below.
     try {
+        // 2. Reset (a continued fit keeps its ensemble and initial scores).
+        ++generation;
+        if (!continuing_) {
+            trees.clear();
+            init_scores.clear();
+        }
+        n_outputs = outputs;
+        convergence_round = -1;
+        // No resampling yet: a plain fit reports none of an earlier fit's.
+        last_noise_modulation = 1.0;
+        rho_trace.clear();
+        yw_eff_trace.clear();
+        refit_trace.clear();
+        train_score.clear();
+        validation_score.clear();
+        // Room for the rounds up front, within reason: a huge n_rounds grows the
+        // vector as the rounds come instead of asking for it all at once.
+        trees.reserve(static_cast<size_t>(std::clamp(config.n_rounds, 0, 1 << 14)) * static_cast<size_t>(outputs));
+
         fit_threads = vorrel::resolve_thread_count(config.n_threads);
         // 3. Features, binned once per fit.
         feature_indices.resize(static_cast<size_t>(d));
@@ -468,7 +474,9 @@
         binner.n_threads = fit_threads;
         binner.categorical_columns = config.categorical_features;
         // Many-level categorical columns share bins by their mean target;
-        // several outputs have no one target to order by.
+        // several outputs have no one target to order by. y_fit need not
+        // outlive this call: the pointer is dropped right after the binning,
+        // or by the handler below when the binning throws.
         binner.category_target = outputs == 1 ? &y_fit : nullptr;
         binner.fit(X_fit, config.n_bins);
         binner.category_target = nullptr;
@@ -513,8 +521,10 @@
 #endif
     } catch (...) {
         // The previous ensemble is gone: a failed fit must not leave a model that
-        // still claims to be fitted and predicts from an emptied ensemble.
+        // still claims to be fitted and predicts from an emptied ensemble, nor a
+        // binner that points at this call's targets.
         fitted = false;
+        binner.category_target = nullptr;
         throw;
     }
 }
